The rename and move tests look at where a picture's file ends up and at the names the library links, but not at the folder the library links it in. A move that carried the file and left its link in the old folder would go unnoticed, and the library would then look for the picture in the wrong place. Please have the tests check the linked folder after successful, partly failed and cross-file-system moves. They should also cover a picture moved away and back, a stale link in the target folder, and deletion after a move.

LinkNames reads only the name column of link_file_path, for the whole table, ordered by name. That is enough for a prefix, because a prefix changes the name. A move keeps the name and changes the folder, so for a move this helper returns the same value whether or not the library followed the file.

Take one picture a.jpg moved from the test's folder into another. If the library follows, the table holds a.jpg in the new folder. If the link stays behind, the table holds a.jpg in the old folder. LinkNames answers {a.jpg} in both cases. The move checks around it compare Path(a), the bytes and Exists, which describe the picture object and the disk, not the library. With a query limited to one folder, the target gives {a.jpg} and the source gives an empty list when the library is right, and the two answers swap when the link stays behind.

So I want a second helper, LinkNamesIn, which takes a folder and answers the names linked there. It gets the folder's id from TheDB.GetPathId with kNotVirtual and kNotUserView, the flags DBInterface defines for a folder on disk, and filters the links by that id. Both helpers turn a table of names into Names, so that loop moves into a private NamesOf and LinkNames becomes a single return with the same query and the same result. The filter uses a column called path. I infer that name from file and name, which match the parameter names of InsertLink, so it still has to be checked against the schema.

DBInterface offers other ways to ask. LinkedFile answers the file linked to a path under a name, but it also wants the last-write time, and then a check would depend on which time the fixture hands over when it adds a picture. GetExistingPath depends on the linked time as well, and it answers with a single location, so a second, leftover link could hide behind it. Comparing lists of names has neither problem, and a failure prints what is really linked. One caution goes into the helper's comment: GetPathId may create the row of a folder it has not met, so a test that counts path rows has to take its count first.

MovesStopAtTheFirstFailure gains the most from this. After the first attempt, a.jpg is in sorted while b.jpg and c.jpg stay, because sorted/b.jpg already exists. The library should then show {a.jpg} in the target and {b.jpg, c.jpg} in the test's folder. That also pins down that the file someone else put at the target does not get linked by the failed move. After the last move, which names sorted relative to the current folder, all three names belong to the target and the source folder has none. This confirms that the relative spelling ends at the same folder row as the absolute one.

For a deletion after a move, one more line is enough: LinkNames must be empty. RemoveFolderLink takes away the link in the folder where the file is now, so a link left in the old folder would survive the deletion and show up as {a.jpg}. The impostor with the old name is on disk at that moment, but no view adds it, so it should have no link of its own.

A move across file systems copies the file and removes the source, which is a different route on disk. FollowRename is probably called the same way afterwards, but the test should not assume it, so it checks both folders too: {a.jpg} on the other file system and nothing where the file came from.

Moving a picture away and back is worth a case of its own, because the second move returns to a folder the library already knows. At each stop there should be exactly one link, in the current folder, naming the same file id as at the start. The number of file rows must not change and the tag sky must still be there, since a move does not alter the content and one file row stands for one content. A loop over the two folders says this without repeating the checks.

The last case comes from FollowRename's own description, which says a stale link at the new place is replaced. I move a.jpg away, unlink it behind the library's back, and add a second a.jpg in the test's folder. The fixture picks the width from the number of pictures in the view, so the second file is 44 pixels wide instead of 40 and gets another file id. The first picture is deselected so that only the second one moves. Afterwards the table must hold one link, in the target folder, with the second picture's id. I read both ids before the second move, so the comparison does not depend on how GetId behaves afterwards.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on what DBInterface states about links and on the moves these tests already perform.

@@ -28,7 +28,17 @@
 class RenameFilesTest : public FileCommandsFixture {
  protected:
   static Names LinkNames() {
-    const DBTable rows = TheDB.QueryTable("select name from link_file_path order by name");
+    return NamesOf(TheDB.QueryTable("select name from link_file_path order by name"));
+  }
+  // The names linked in this folder alone. Asking may make the folder's path
+  // row: a test that counts those counts first.
+  static Names LinkNamesIn(const std::string& folder) {
+    const int path = TheDB.GetPathId(Utf8ToUtf16(folder), kNotVirtual, kNotUserView);
+    return NamesOf(TheDB.QueryTable("select name from link_file_path where path=%d order by name", path));
+  }
+
+ private:
+  static Names NamesOf(const DBTable& rows) {
     Names names;
     for (int row = 0; row < rows.Rows(); ++row) names.push_back(rows.Text(row, 0));
     return names;
@@ -180,6 +190,8 @@
   EXPECT_EQ(Path(c), folder_.File("c.jpg"));
   EXPECT_TRUE(Exists(Path(b)) && Exists(Path(c)));
   EXPECT_EQ(ReadFileBytes(target + "/b.jpg"), "someone else's");
+  EXPECT_EQ(LinkNamesIn(target), Names{u"a.jpg"});
+  EXPECT_EQ(LinkNamesIn(folder_.Path()), (Names{u"b.jpg", u"c.jpg"}));
 
   browser_->SetStatus(u"", true);
   browser_->RenameFiles(u"", true);
@@ -197,6 +209,8 @@
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(Path(b), target + "/b.jpg");
   EXPECT_EQ(Path(c), target + "/c.jpg");
+  EXPECT_EQ(LinkNamesIn(target), (Names{u"a.jpg", u"b.jpg", u"c.jpg"}));
+  EXPECT_EQ(LinkNamesIn(folder_.Path()), Names{});
   EXPECT_TRUE(Exists(Path(b)) && Exists(Path(c)));
 }
 
@@ -211,6 +225,7 @@
   browser_->DeleteKey();
   EXPECT_TRUE(browser_->images.empty());
   EXPECT_FALSE(Exists(elsewhere.File("a.jpg")));
+  EXPECT_EQ(LinkNames(), Names{});
   EXPECT_EQ(ReadFileBytes(impostor), "another file");
 }
 
@@ -224,6 +239,48 @@
   EXPECT_EQ(Path(a), other.File("a.jpg"));
   EXPECT_EQ(ReadFileBytes(Path(a)), bytes);
   EXPECT_FALSE(Exists(folder_.File("a.jpg")));
+  EXPECT_EQ(LinkNamesIn(other.Path()), Names{u"a.jpg"});
+  EXPECT_EQ(LinkNamesIn(folder_.Path()), Names{});
+}
+
+// A picture moved away and back has one link all along, in the folder it is
+// in, and keeps its file row and tags.
+TEST_F(RenameFilesTest, TheLinkFollowsAMoveThereAndBack) {
+  Image* a = Picture("a.jpg");
+  const int id = a->GetId(), files = Count("select count(*) from file");
+  TheDB.AddTags(id, {u"sky"});
+  TestFolder elsewhere;
+  for (const std::string& folder : {elsewhere.Path(), folder_.Path()}) {
+    SCOPED_TRACE(folder);
+    browser_->RenameFiles(Utf8ToUtf16(folder), true);
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Path(a), folder + "/a.jpg");
+    EXPECT_EQ(LinkNamesIn(folder), Names{u"a.jpg"});
+    EXPECT_EQ(LinkNames(), Names{u"a.jpg"});
+    EXPECT_EQ(Count("select file from link_file_path"), id);
+  }
+  EXPECT_EQ(Count("select count(*) from file"), files);
+  EXPECT_EQ(TheDB.GetFileTags(id), Names{u"sky"});
+}
+
+// A link left in the target folder by a file that is gone gives way to the
+// link of the file moved there.
+TEST_F(RenameFilesTest, AMoveReplacesAStaleLink) {
+  Image* gone = Picture("a.jpg");
+  const int goneId = gone->GetId();
+  TestFolder elsewhere;
+  browser_->RenameFiles(Utf8ToUtf16(elsewhere.Path()), true);
+  ASSERT_EQ(unlink(elsewhere.File("a.jpg").c_str()), 0);
+  gone->selected = false;
+
+  const int id = Picture("a.jpg")->GetId();
+  ASSERT_NE(id, goneId);
+  ASSERT_EQ(LinkNamesIn(elsewhere.Path()), Names{u"a.jpg"});
+  browser_->RenameFiles(Utf8ToUtf16(elsewhere.Path()), true);
+  EXPECT_TRUE(Exists(elsewhere.File("a.jpg")));
+  EXPECT_EQ(LinkNamesIn(elsewhere.Path()), Names{u"a.jpg"});
+  EXPECT_EQ(LinkNames(), Names{u"a.jpg"});
+  EXPECT_EQ(Count("select file from link_file_path"), id);
 }
 
 // The tags written into a renamed picture's keywords when the view closes go
